The next free block in a memo file's header can fall behind the memos that the file already holds, and the next store then overwrites them. This happens when a run ends before it writes the header. It also happens when several processes share the file: after a store or at close, one of them can set the header back below blocks that others have filled since. A new memo should start after the memos already in the file, and a shared header should keep the others' progress. Files whose header is right must keep their current layout.

In `store`, the first store after an open reads the header, and `nextFree_` becomes the larger of the header's number and `pastLost_`. The only other check is for block 0, which would overwrite the header itself. Any other number is trusted, even if the file continues well past that block. The memo is then written at `b * kBlock`, over whatever is there.

The header can really be that old. In exclusive use it goes out last, from `flushAll`, while the blocks may reach the disk much earlier, when the page budget lets pages go or when the table writes its rows. A run that is killed in between leaves whole memos on disk under an old header. The table layer deliberately keeps rows past its own count when they begin with a deletion flag, so rows that point at those memos survive into the next run.

A small example shows the damage. The header says 1, and block 1 holds "hello" with its two end marks, so the file is 519 bytes long. Today the next store takes block 1 and writes at offset 512, so the row that owned "hello" now shows somebody else's text. With the new lines, `blocksUp(519)` gives 2, the larger of 1 and 2 is 2, and the memo goes to offset 1024.

The second case needs a file shared with other processes. `flushAll` writes `nextFree_` whenever `nextDirty_` is set, and in shared use that probably happens only after a failed store, when `noteLoss` moves the number past the lost bytes. By the time of the close, `nextFree_` is what this process last knew. Suppose it is 7, while others have since filled blocks 5 to 8 and left 9 in the header. Today the close writes 7, and blocks 7 and 8 are offered again. Now the number in the file is read first, 9 wins over 7, and the existing limit to the file's end on disk still applies afterwards.

A milder form of this sits in the shared branch of `store`. The header is read, the text is written, and then `next` goes into the header, although another process may have stored further on in the meantime. I read the header once more just before writing it and keep the larger number. This shortens the window but does not close it, because nothing here locks the file between the read and the write. Two stores that read the same header at the same moment can still collide, and solving that would need a lock, which is a separate matter.

For the first case I considered simply taking `blocksUp(file_.size())` whenever it exceeds the header, but that moves memos in healthy files. A stored text of 511 bytes at block 1 ends at 512 + 513 = 1025 bytes, because its second 0x1A falls alone into block 2. The store advances the number by (511 + 512) / 512 = 1, so the header correctly says 2, while `blocksUp(1025)` says 3. After a reopen, the next memo would skip a block that it uses today.

So `blockAfterMemos` looks at that one case. When the last byte stands alone in its block, it reads the last two bytes, and if both are 0x1A it returns that block as free. Overwriting the second mark is harmless, since a memo reads up to its first one. If the byte before is not 0x1A, the lone byte is the only end mark of a packed memo whose length is a multiple of 512, and the block must stay. If the two bytes cannot be read, the function keeps the higher block, which wastes at most 512 bytes.

The separate test for block 0 becomes unnecessary, because `blockAfterMemos` never returns less than 1. A header of 0 therefore still leads to a start after the file's content. The one difference is the lone second end mark just described: its block is now used, where the old line went one further, and no text is at risk there. The result is also capped at 0xFFFFFFFF, so the conversion to `uint32_t` cannot wrap.

For the close I could have stopped writing the header in shared use altogether. That would also protect the others, but it changes what a lone process leaves behind after a failed store, where the header is meant to move past the partial bytes. Taking the larger number keeps that outcome when nobody else has stored. The condition is `!nextKnown_` and not `shared_`, because `store` sets `nextKnown_` to false for a shared file anyway, and the same condition covers an exclusive file whose header no store has read yet, probably after a failed pack.

If the header cannot be read in `flushAll`, I leave it as it is and return `ok`. Writing a number that may be too low is exactly the fault at issue, and an old header does no harm to the next store, which checks the file's length itself. In `store`, a header that is short or unreadable raises the same 1010 error as before, with the same operating-system code and with Default still offered. In the shared branch a failed second read simply falls back to this store's own `next`.

One assumption needs checking: `file_.size()` on a shared file has to follow growth made by other processes. It probably does, since the cache drops its clean pages before each read there. If the size lagged, the header's number would still count, so the result would never be lower than today's.

A test should build the 519-byte file with header 1, store a second memo, and check that it lands in block 2 and that "hello" still reads back. Two more cases should fix the boundary at 1025 bytes: a stored 511-byte text, where the next memo goes to block 2, and a packed 512-byte text under an old header, where it goes to block 3. For sharing, one store object should fail a write, a second should store several memos, and the first should then close. The header must still name the block after the second object's last memo.

@@ -10,7 +10,10 @@
 // written. Packing writes each live memo followed by a single 0x1A. A memo
 // reads up to its first 0x1A (or the end of the file). The next free block
 // is written after the blocks below it; after a loss, it is the block after
-// the file's end on disk.
+// the file's end on disk. A run that ended early may thus leave a header that
+// names a block filled already: a store starts at the header's block or at
+// the first one past the memos in the file, whichever is later. In shared use
+// the header is never set below what it says when it is about to be written.
 #include "tables/memo_store.h"
 
 #include <algorithm>
@@ -40,6 +43,34 @@
 }
 
 int64_t blocksUp(int64_t size) { return (size + MemoStore::kBlock - 1) / MemoStore::kBlock; }
+
+// The first block past the memos in `file`, by its length (never the header
+// block). The second 0x1A of a store may stand alone in the last block: that
+// block is the next free one then, as the store counted it. A single 0x1A
+// there is the only end mark of a packed memo and keeps its block.
+int64_t blockAfterMemos(CachedFile& file) {
+  const int64_t size = file.size();
+  const int64_t after = std::max<int64_t>(1, blocksUp(size));
+  if (size <= MemoStore::kBlock || size % MemoStore::kBlock != 1) return after;
+  uint8_t end[2];
+  const bool both = file.read(end, 2, size - 2) == 2 && end[0] == 0x1A && end[1] == 0x1A;
+  return both ? after - 1 : after;
+}
+
+// The next free block by the file as it is now: the header's, or the first
+// one past the memos when the header is behind them. False, with the
+// operating-system code (0 for a short file), when the header cannot be read.
+bool readNextFree(CachedFile& file, uint32_t& next, int& os) {
+  uint8_t h[MemoStore::kBlock];
+  int64_t got = file.read(h, MemoStore::kBlock, 0);
+  if (got < MemoStore::kBlock) {
+    os = got < 0 ? file.failure().osCode : 0;
+    return false;
+  }
+  int64_t block = std::max<int64_t>(get32(h), blockAfterMemos(file));
+  next = uint32_t(std::min<int64_t>(block, 0xFFFFFFFFll));
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +216,15 @@
   if (!nextDirty_) return ok;
   nextDirty_ = false;
   uint32_t nextFree = nextFree_;
+  if (!nextKnown_) {
+    // The file may be ahead of nextFree_: others who share it stored since,
+    // or no store has read its header yet. A header that cannot be read
+    // stays as it is: a store looks at the file's length too.
+    uint32_t inFile = 0;
+    int os = 0;
+    if (!readNextFree(file_, inFile, os)) return ok;
+    nextFree = std::max(nextFree, inFile);
+  }
   if (!lost_.empty()) {
     // The block after what is on disk: later stores never cover a memo that
     // a record kept, and the header never points past the file.
@@ -275,19 +315,18 @@
   if (text.empty() || fd_ < 0) return true;
   noteLoss();  // bytes lost since the last store (pages let go for others)
   if (!nextKnown_ || shared_) {
-    uint8_t h[kBlock];
-    int64_t got = file_.read(h, kBlock, 0);
-    if (got < kBlock) {
-      raise(rt, 1010, gen::Read, fileName_, got < 0 ? file_.failure().osCode : 0, true);
+    // A header that points at itself or at blocks in use would let the memo
+    // overwrite them: it starts after the memos in the file instead.
+    uint32_t inFile = 0;
+    int os = 0;
+    if (!readNextFree(file_, inFile, os)) {
+      raise(rt, 1010, gen::Read, fileName_, os, true);
       return false;
     }
-    nextFree_ = std::max(get32(h), pastLost_);
+    nextFree_ = std::max(inFile, pastLost_);
     nextKnown_ = !shared_;
   }
-  uint32_t b = nextFree_;
-  // A header that points at itself would let the memo overwrite it: start
-  // after the end of the file instead.
-  if (b == 0) b = uint32_t(std::max<int64_t>(1, blocksUp(file_.size())));
+  const uint32_t b = nextFree_;
   int64_t at = int64_t(b) * kBlock;
   static const uint8_t kEnd[2] = {0x1A, 0x1A};
   uint64_t advanced = uint64_t(b) + (uint64_t(text.size()) + kBlock) / kBlock;
@@ -297,7 +336,11 @@
   if (ok) {
     nextFree_ = next;
     if (shared_) {
-      // Others read the header: it follows the text at once (direct writes).
+      // Others read the header: it follows the text at once (direct writes),
+      // and keeps the block they moved it to while the text was written.
+      uint32_t inFile = 0;
+      int os = 0;
+      if (readNextFree(file_, inFile, os)) next = std::max(next, inFile);
       uint8_t bytes[4];
       put32(bytes, next);
       ok = file_.write(bytes, 4, 0);
